When the optimiser on the expected-value tab fails, little can be learned from the error report, and the result can mislead. A failed recalculation is logged with the race only, not with the bar position, the index product or the stage reached. A failed read of the index values is ignored, and bets may still be extracted. An exception while a bar move is applied escapes the handler, with the new position already recorded. Reports should identify the situation, a failed read should stop the recalculation, and a failed move should be reported and leave the bar matching the borders.

ReflectOptimize runs five operations inside one try block: it reads the index values, calls ChangeSisuKubun(true), calculates the hit rates, redraws the tab and, with OptimizeLink on, extracts the bets. The single catch logs code -999, the fixed operation text, e.what() and RaceDetailText(). The race is therefore known, but not which of the five operations threw, nor the bar position or the product. The position matters most, because the optimiser's failures depend on what the bar did to the coefficients and borders.

The second weakness is that the result of ReadSisuFile is thrown away. As declared, it returns 0 on success, -902 when there is no file or no line, and -900 for a failure it has already reported. Since -900 is not an exception, the catch never sees it, and the code goes on to calculate, redraw and call btnKaimeChushutsuClick. Bets could then be picked from values that were only partly read. Stopping at RaceFailed is the right response. I leave -902 alone, because a race without index data is an ordinary state and today's recalculation continues there.

When the read fails I log nothing more, because a second entry would only repeat the first. I do clear PageFilled[PageKitaichi] before returning. The tab still shows the earlier figures while the borders already belong to the new position, so it should not count as up to date. The presenter probably refills a page whose flag is false when it is next opened; that should be confirmed in pagDenmaChange. The left part becomes visible again on this early return too, because the destructor of showAgain runs.

The third weakness is in trbOptimizeChange, which calls ApplyOptimize with no handler. ApplyOptimize stores position_ in its first line, before the coefficients are scaled. The scaling probably uses checked multiplication, so an absurdly large coefficient in the settings can throw there. In that case position_ names the new position while the borders and the race still hold the previous values, and the exception leaves the bar's handler. I move the assignment to just before the first border is written, so position_ always agrees with the borders.

Take a bar last applied at 40 that moves to 30, with the scaling throwing. At present position_ becomes 30, KitaichiBorder1 and KitaichiBorder2 keep their values for 40, and the exception escapes. With the change position_ stays 40, SetOptimizePosition(40) puts the bar back without triggering its change handler, and the report says position 30, the one that failed. If the exception comes later, for instance from a border label, position_ is already 30 and the bar stays there, which again matches the borders.

A failed move returns before ticks_, running_ and the timer are touched. I considered cancelling a pending recalculation as well, but after a failure in the scaling the earlier move is still fully applied and still needs its recalculation. Leaving the timer alone also matches what happens today when the exception passes those lines.

For the reports I prefer one small function in the anonymous namespace, used by both handlers, to separate try blocks around each operation. A step variable updated before each call gives the same information without repeating the handler five times. The code, the operation text and the message stay as they are, so anything that looks for them in the log still finds them. The race lines also stay first in the detail, followed by the step, the product code and the bar position. For an exception in CalcTekichuRitsuDenma at position 30, the detail gains 処理 = 的中率の計算, the product code and バーの位置 = 30, where today it ends with the race.

A test should pin down that a throwing view or panel during trbOptimizeChange does not let the exception out and does not start the timer, and that Position() agrees with the borders afterwards. Another should make the index read fail with OptimizeLink on, then check that no extraction runs, that the page flag is false and that the left part is visible again. A race without an index file should still complete the recalculation.

@@ -33,6 +33,16 @@
 
 // Whether a fixed win-rate source replaces the adjustable one.
 bool FixedTanshoRitsu() { return gConfig && (gConfig->TanshoRitsuSisuFileHensoku || gConfig->TanshoRitsuHensoku); }
+
+// Reports a failure of the optimiser. The race alone does not explain it, so the step, the product
+// and the bar position follow the race lines.
+void ReportOptimizeFailure(TDenmaPresenter& presenter, int position, const char* step, const std::exception& e) {
+    if (!gErrorLog) return;
+    const std::string detail = presenter.Race().RaceDetailText() + "\r\n処理 = " + step +
+                               "\r\n指数 = " + presenter.SisuCode() +
+                               "\r\nバーの位置 = " + std::to_string(position);
+    gErrorLog->Error(-999, "出馬表 - オプティマイズ", e.what(), detail);
+}
 
 }  // namespace
 
@@ -146,9 +156,17 @@
 }
 
 // Each move sets the tick count back to 0, so dragging the bar updates the labels continually but
-// recalculates once, after the bar has rested for Ticks ticks.
+// recalculates once, after the bar has rested for Ticks ticks. A move that fails is reported and
+// leaves the timer alone: a recalculation pending from an earlier move still takes place.
 void TDenmaOptimize::trbOptimizeChange(int position) {
-    ApplyOptimize(position);
+    try {
+        ApplyOptimize(position);
+    } catch (const std::exception& e) {
+        // The bar goes back to the position the borders stand for.
+        view_.SetOptimizePosition(position_);
+        ReportOptimizeFailure(presenter_, position, "係数とボーダーの適用", e);
+        return;
+    }
     ticks_ = 0;
     running_ = true;
     view_.SetOptimizeTimer(true);
@@ -168,7 +186,6 @@
 // shrink, down to 0% at position 0. At 30 the coefficients are halved; at 10 a border of 200
 // becomes 100.
 void TDenmaOptimize::ApplyOptimize(int position) {
-    position_ = position;
     std::array<Currency, 9> keisu = SettingsGensanKeisu();
     Currency tansho = gConfig ? gConfig->TanshoRitsuGensanKeisu : Currency{};
     int64_t border1 = gConfig ? gConfig->KitaichiKyochoBorder1 : 200;
@@ -204,6 +221,9 @@
         for (Currency& k : keisu) k = scale(k);
         tansho = scale(tansho);
     }
+    // Stored only now, so that a failure in the scaling above leaves the position with the borders
+    // it belongs to.
+    position_ = position;
     kitaichi_.KitaichiBorder1 = static_cast<int32_t>(border1);
     kitaichi_.KitaichiBorder2 = static_cast<int32_t>(border2);
     const int32_t color1 = gConfig ? gConfig->KitaichiKyochoColor1 : 0x0000FF;
@@ -231,21 +251,33 @@
         TDenmaOptimizeView& View;
         ~TShowAgain() { View.SetKitaichiLeftVisible(true); }
     } showAgain{view_};
+    // The step under way, named in the report of a failure.
+    const char* step = "指数の読込";
     try {
         TRace& race = presenter_.Race();
         const int32_t kind = presenter_.SisuIndex();
-        if (kind >= 0) race.ReadSisuFile(kind, view_.TanshoRitsuKeisan());
+        // ReadSisuFile has reported its own failure. The values may be incomplete then, so no bets
+        // are extracted from them and the tab no longer counts as filled. A race without index data
+        // is not a failure and goes on.
+        if (kind >= 0 && race.ReadSisuFile(kind, view_.TanshoRitsuKeisan()) == RaceFailed) {
+            presenter_.PageFilled[PageKitaichi] = false;
+            return;
+        }
+        step = "指数区分の変更";
         // True keeps the scaled coefficients; false would load those of the settings over them and
         // undo ApplyOptimize.
         presenter_.ChangeSisuKubun(true);
+        step = "的中率の計算";
         if (kind >= 0) race.CalcTekichuRitsuDenma(kind);
+        step = "期待値投票の表示";
         kitaichi_.ShowKitaichiTohyo();
         // Set after ChangeSisuKubun, which clears this flag for a known product although the tab
         // has just been redrawn.
         presenter_.PageFilled[PageKitaichi] = true;
+        step = "買い目の抽出";
         if (kitaichi_.View().OptimizeLink()) kitaichi_.btnKaimeChushutsuClick();
     } catch (const std::exception& e) {
-        if (gErrorLog) gErrorLog->Error(-999, "出馬表 - オプティマイズ", e.what(), presenter_.Race().RaceDetailText());
+        ReportOptimizeFailure(presenter_, position_, step, e);
     }
 }
 
